The resize storms in the terminal tests come from two fixed seeds, so every run sends the same 400 sizes and a fault that needs other sizes never shows. I want to choose other storms from the environment without rebuilding. CAPITALS_STORM_SEED should take a number, or "random" for a new choice each time the storm test runs. A failure on the storm screens should name the number that sends the same sizes again. A value that is neither should fail the storm test, not quietly run the usual storms. Unset, empty or 0 must keep today's sizes.

The storm test takes its window sizes from `stormSizes(11, 200)` while an answer is typed and from `stormSizes(23, 200)` while output scrolls. The function seeds a `std::mt19937` with its first argument, and the comment above it says outright that the seed is fixed so that every run sends the same. That is right for an ordinary run, because a failure can be repeated. It also means that the test only ever explores two sequences of 200 sizes, however often it runs.

Resize faults probably depend on which size meets which moment of the output, so the useful thing is to be able to try more sequences on demand. Today that takes a change to the literals 11 and 23 and a rebuild. An environment variable suits this better: whoever runs the test binary can set it, and the default run stays as repeatable as it is now.

One number has to serve two storms. If it replaced both seeds, the typing storm and the scrolling storm would send the same sizes, which loses variety for no gain. I therefore add the number to each storm's own seed. With the variable unset the seeds are 11 and 23 as now. With `CAPITALS_STORM_SEED=7` they are 18 and 30. The arithmetic is unsigned, so a very large number wraps round and is still a valid seed.

The value "random" draws the number from `std::random_device`. I read the setting inside the test and not once per process, so GoogleTest's own repeat flag gives a new pair of storms on each repetition. I prefer that to a loop over many seeds in the test body. Each resize starts a separate tmux command, so a built-in loop would make every ordinary run slower for the sake of an occasional long one.

A random storm is only worth having if a failure can be repeated. `SCOPED_TRACE` with the resolved number, placed before the session starts, attaches it to each assertion that fails later in the test. It prints the number and not the word "random", so the text can be copied straight back into the environment. What this brings back is the sizes; how they interleave with the program's output still depends on timing, as it does today with the fixed seeds.

Parsing needs care, because a mistyped value that quietly runs the usual storms would make somebody believe that new sizes had been tried. `std::strtoul` is a poor fit: it turns "x" into 0 and accepts "-1". `std::from_chars` on an `unsigned` takes no minus sign and no leading blank, reports a number that is too large, and says where it stopped. For "7x" it reads 7 and stops at the x, so comparing that position with the end of the text rejects the value. The helper returns an empty `std::optional` in such cases, and the storm test fails with a message that names the variable. An empty value counts as unset, since scripts often export a variable without giving it one.

I considered making the number of sizes adjustable as well, and I leave it at 200. The scrolling loop sends an answer when `i % 20 == 0 && i < 180`, which happens nine times within 200 sizes. A shorter storm would send fewer answers, and the checks after the loop probably count on all nine. A longer one would need its own thought about where the answers fall. Different sizes at the same length give the variety wanted here without touching those conditions.

The helper takes the text as a parameter instead of calling `std::getenv` itself. That lets a plain test cover it without changing the process environment and without tmux. The test should pin down that a null pointer, an empty text and "0" all give 0, that "7" gives 7, that a handful of malformed values give nothing, and that the number behind "random" reads back as itself when it is printed. That last check is what makes the failure message trustworthy.

The same test should look at the storms too. Seed 18 must give other sizes than seed 11, and it must still have the one-column and one-row windows at their regular places, since those are the harshest sizes. I check the width at positions 3, 13, 23 and so on, and the height at positions 7, 17, 27 and so on. The comment on `stormSizes` already promises that every tenth size is of each kind.

Two comments need attention. The one on `stormSizes` speaks of a fixed seed, which is no longer true for every caller, so it should say that equal seeds give equal sizes. The comment at the top of the file is where somebody would look for a setting, so the variable belongs there. What remains to be checked is whether the storm test's later assertions hold for arbitrary sizes. They probably do, because both storms end with the window back at 80 by 25, but a few repeated runs with "random" should confirm it.

@@ -4,16 +4,23 @@
 // window is usable again the screen shows the questions, the prompt and the
 // answer exactly, the cursor stands where the editing goes on, and the
 // verdicts are right.
+//
+// CAPITALS_STORM_SEED in the environment chooses other storms: a number (0 for
+// the usual ones) or "random" for a new number each time the storm test runs.
+// A failure there names the number that sends the same sizes again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,8 +130,22 @@
     std::map<std::string, std::string> capitalOf_;
 };
 
+// What a value of CAPITALS_STORM_SEED adds to each storm's own seed: 0 when it
+// is unset (null) or empty, a new number for "random", and nothing when it is
+// neither that nor a number that fits.
+std::optional<unsigned> stormShift(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 0u;
+    const std::string text = setting;
+    if (text == "random") return std::random_device{}();
+    unsigned shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return shift;
+}
+
 // Sizes of a storm: random ones, and every tenth one row high or one column
-// wide, from a fixed seed so that every run sends the same.
+// wide. The same seed always gives the same sizes.
 std::vector<std::pair<int, int>> stormSizes(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 150);
@@ -215,8 +236,33 @@
     EXPECT_EQ(tmux.screen()[3], "Correct!");
 }
 
+TEST(TerminalResize, TheStormSettingIsReadStrictlyAndChoosesOtherSizes) {
+    EXPECT_EQ(stormShift(nullptr), 0u);
+    EXPECT_EQ(stormShift(""), 0u);
+    EXPECT_EQ(stormShift("0"), 0u);
+    EXPECT_EQ(stormShift("7"), 7u);
+    for (const char* const wrong : {"x", "-1", " 7", "7x", "Random", "99999999999999999999"}) {
+        EXPECT_FALSE(stormShift(wrong).has_value()) << wrong;
+    }
+    // The number behind "random", as a failure prints it, reads back the same.
+    const std::optional<unsigned> picked = stormShift("random");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(stormShift(std::to_string(*picked).c_str()), picked);
+
+    // Other sizes, with the one-column and one-row windows still in place.
+    const auto moved = stormSizes(11 + 7, 200);
+    EXPECT_NE(moved, stormSizes(11, 200));
+    for (std::size_t i = 0; i < moved.size(); i += 10) {
+        EXPECT_EQ(moved[i + 3].first, 1);
+        EXPECT_EQ(moved[i + 7].second, 1);
+    }
+}
+
 TEST(TerminalResize, StormsWhileTypingOrWhileOutputScrollsEndOnAnExactScreen) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    const std::optional<unsigned> shift = stormShift(std::getenv("CAPITALS_STORM_SEED"));
+    ASSERT_TRUE(shift.has_value()) << "CAPITALS_STORM_SEED is neither a number that fits nor \"random\"";
+    SCOPED_TRACE("CAPITALS_STORM_SEED=" + std::to_string(*shift) + " sends the same sizes again");
     ResizedQuiz quiz(80, 25);
     TmuxSession& tmux = quiz.tmux();
     const std::string state = quiz.question(1).first;
@@ -224,7 +270,7 @@
     const std::string capital = quiz.capitalOf(state);
 
     // 200 sizes while the answer is typed, a letter now and then.
-    const auto typing = stormSizes(11, 200);
+    const auto typing = stormSizes(11 + *shift, 200);
     std::size_t typed = 0;
     for (std::size_t i = 0; i < typing.size(); ++i) {
         quiz.resize(typing[i].first, typing[i].second);
@@ -242,7 +288,7 @@
     // on the sizes the output met, and so does the eleventh question,
     // asked during the storm; the two letters typed last show when all
     // keys are taken.
-    const auto scrolling = stormSizes(23, 200);
+    const auto scrolling = stormSizes(23 + *shift, 200);
     for (std::size_t i = 0; i < scrolling.size(); ++i) {
         quiz.resize(scrolling[i].first, scrolling[i].second);
         if (i % 20 == 0 && i < 180) {
